The table-driven plot cases compare a drawing only by its bounding box, its channel lines and whether the first path is closed. For strokes that meet, this says little: a lost meeting point, a stroke joined to the wrong neighbour or paths in the wrong order can leave all of that unchanged. The cases should be able to state the placed points of the paths, in order, and the two existing joining cases should do so. Please also cover a stroke bridging two others, strokes sharing only an end, and a start that matches two ends.

A `Case` holds the plot text, a path count, `first_closed`, the two box values `min_x` and `max_y`, and the expected channel lines in `reported`. The body of `Reads` compares the closedness of the first element, takes one bounding box over all elements, and checks two of its sides. The points inside that box, and how they are divided between the paths, go unexamined there. For cases about number syntax this is a fair summary, but for cases about joining it misses the result that matters.

`JoinedBackwards` shows the weakness. Its text is `PU10,0;PD20,0;PU0,0;PD10,0;`, so the second stroke ends where the first one starts. The joined path should run through (50,50), (60,50), (60,50) and (70,50). At present the case states one open path with `min_x` 50 and `max_y` 50. A result that kept (60,50) only once would satisfy those same values, although the joiner keeps the meeting point twice. With the points stated, the shorter list fails the comparison.

The choice of neighbour is hidden even better. Take `PU0,0;PD10,0;PU10,10;PD10,0;PU10,0;PD20,0;`, where two strokes end at (10,0) and a third starts there. The header documents that a new polyline is compared with the finished ones in their order, so the first stroke must take the third. If the second one took it instead, there would still be two paths, the first still open, with `min_x` 50 and `max_y` 60. Only the points tell the two outcomes apart.

I therefore give `Case` one more member, `points`, which holds a list of points for each path in order, and I compare it with what the elements contain. Holding all paths rather than just the first matters because the joiner's documented rule moves a joined polyline to the end of the list. A single list for the first path would not show where the joined one went or what it contains. The nested type is awkward to write in a table, so a small alias `Points` keeps the entries readable.

The member goes last and defaults to empty, and an empty value means that only the box is checked. Existing entries are positional, so any other position would shift their arguments. An entry that has points but no channel lines writes `{}` for `reported`, which still demands that the channel stays silent, because the comparison with `reported` remains as it is. The box checks stay as well, so no existing case becomes weaker.

I considered separate test functions for the joining cases instead. Each would repeat the loading, the box and the channel comparison that the table already does for every entry. I also considered testing `PolylineJoiner` directly, but that would bypass the reading of the instructions and the placement. Going through the loader checks the joined order together with the flip and the margin, which is what a user of the file gets.

The expected coordinates follow from the placement rule. The top is the largest y plus 50, each y is subtracted from that top, and a drawing without negative x moves right by 50. For `ClosedOnesAreJoinedOnto` the largest y is 20, so the top is 70. The points (0,0), (10,0), (10,10), (10,10) and (20,20) become (50,70), (60,70), (60,60), (60,60) and (70,50). This agrees with the 50 and 70 that the case already states for the box.

The bridging stroke needs two cases, because the strokes on either side can be finished in either order. When the left stroke comes first, the new one is appended to it and then takes the right stroke. When the right stroke comes first, the new one takes it and is then appended to the left stroke. Both must give the same six points, from (50,50) to (80,50), with (60,50) and (70,50) each appearing twice. A search that stopped after its first match would leave two paths.

Two more cases cover what must not happen and where a result goes. Strokes from (0,0) and from (20,0) that both end at (10,0) share an end but no start, so they stay two paths and neither is reversed. In the other case an unrelated stroke lies between the two that join, and it must come out first, at (100,60) and (110,50), followed by the joined path. The box alone would accept either order.

I leave `points` empty for `PolygonMarkClosesUnjoined`, whose first path is closed. Whether a closed path repeats its starting point before the close is a separate question from joining, and I would have to check it before stating it. The new joining cases all produce open paths, so the comparison does not depend on that. The new entries form their own group, with a comment on the rules they pin down, because joining is a separate subject from number syntax.

@@ -70,8 +70,11 @@
                                  "Unsupported instruction \u2026 and 99,996 more"}));
 }
 
+using Points = std::vector<geom::Point>;
+
 // min_x and max_y are read from the bounding box of all placed elements, and reported lists the
-// channel's lines in order.
+// channel's lines in order. points holds the placed points of every path, in the order of the
+// paths; where it is left empty, only the box is checked.
 struct Case {
     const char* name;
     const char* text;
@@ -79,6 +82,7 @@
     bool first_closed;
     double min_x, max_y; // of the placed drawing
     std::vector<std::string> reported = {};
+    std::vector<Points> points = {};
 };
 
 class PltCases : public PltLoaderTest, public ::testing::WithParamInterface<Case> {};
@@ -95,6 +99,12 @@
     const auto box = *elements::Elemental::bounding_box(r.elements);
     EXPECT_EQ(box.min_x, c.min_x);
     EXPECT_EQ(box.max_y, c.max_y);
+    if (!c.points.empty()) {
+        std::vector<Points> placed;
+        for (const auto& e : r.elements)
+            placed.push_back(points_of(*e->path()));
+        EXPECT_EQ(placed, c.points);
+    }
     EXPECT_EQ(lines.lines(), c.reported);
 }
 
@@ -111,11 +121,15 @@
         Case{"PenSelectIgnored", "SP1;PU0,0;PD5,5;", 1, false, 50, 55,
              {"Unsupported instruction : SP1"}},
         Case{"NegativeXShiftedToMargin", "PU-300,0;PD-100,40;", 1, false, 50, 90},
-        Case{"JoinedBackwards", "PU10,0;PD20,0;PU0,0;PD10,0;", 1, false, 50, 50},
+        Case{"JoinedBackwards", "PU10,0;PD20,0;PU0,0;PD10,0;", 1, false, 50, 50,
+             {},
+             {Points{{50, 50}, {60, 50}, {60, 50}, {70, 50}}}},
         Case{"PolygonMarkClosesUnjoined", "PU0,0;PD10,0,10,10;PA;PU50,50;PD60,60;", 2, true, 50,
              110},
         Case{"ClosedOnesAreJoinedOnto", "PU0,0;PD10,0,10,10;PA;PU10,10;PD20,20;", 1, false, 50,
-             70},
+             70,
+             {},
+             {Points{{50, 70}, {60, 70}, {60, 60}, {60, 60}, {70, 50}}}},
         Case{"LineTypeIsNoPoint", "LT1,2;PD0,0,10,0;", 1, false, 50, 50},
         Case{"LowerCaseCodes", "pu0,0;pd10,10;", 1, false, 50, 60},
         Case{"NoPoints", "IN;SP1;", 0, false, 0, 0,
@@ -128,6 +142,33 @@
                                                 "PU673,4271;PD673,4271,673,7197,;\nPD673,7300 ,;",
                                                 1, false, 723, 3079}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Strokes that meet, in the orders that decide what is joined to what. The point where two
+// strokes are joined is kept twice, and the joined path goes to the end of the list.
+// EndsThatMeetStayApart draws two strokes to the same end, and neither is turned round. In
+// FirstOfTwoEndsIsJoined two strokes end where the third starts, and the one drawn first takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, PltCases,
+    ::testing::Values(
+        Case{"BridgesTwoStrokes", "PU0,0;PD10,0;PU20,0;PD30,0;PU10,0;PD20,0;", 1, false, 50, 50,
+             {},
+             {Points{{50, 50}, {60, 50}, {60, 50}, {70, 50}, {70, 50}, {80, 50}}}},
+        Case{"BridgesTheLaterOneFirst", "PU20,0;PD30,0;PU0,0;PD10,0;PU10,0;PD20,0;", 1, false, 50,
+             50,
+             {},
+             {Points{{50, 50}, {60, 50}, {60, 50}, {70, 50}, {70, 50}, {80, 50}}}},
+        Case{"EndsThatMeetStayApart", "PU0,0;PD10,0;PU20,0;PD10,0;", 2, false, 50, 50,
+             {},
+             {Points{{50, 50}, {60, 50}}, Points{{70, 50}, {60, 50}}}},
+        Case{"JoinedOneGoesToTheEnd", "PU0,0;PD10,0;PU50,50;PD60,60;PU10,0;PD20,0;", 2, false, 50,
+             110,
+             {},
+             {Points{{100, 60}, {110, 50}}, Points{{50, 110}, {60, 110}, {60, 110}, {70, 110}}}},
+        Case{"FirstOfTwoEndsIsJoined", "PU0,0;PD10,0;PU10,10;PD10,0;PU10,0;PD20,0;", 2, false, 50,
+             60,
+             {},
+             {Points{{60, 50}, {60, 60}}, Points{{50, 60}, {60, 60}, {60, 60}, {70, 60}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // says is the text the refusal is checked for.
 struct BadCase {
